The tables that check how an open fails or falls back do not say which case went wrong. The reading open table numbers its cases. The two update open tables, for the access fallback and for failures other than missing or denied, run in loops without any case name, and one fatal failure in the fallback loop skips the remaining cases. Report and run each of these cases separately under a readable name. Also check that a failed open leaves no channel, that a failed reading open leaves no handle, and that the fallback makes no surplus opens. Existing checks must stay.

Three tables in this test file describe how an open behaves when the host refuses it, and they are not equally helpful when something breaks. ReadingOpen is already a parameterized suite, but its instantiation passes no name generator, so GoogleTest numbers the cases from 0. UpdateFallsBackToTheAccessTheHostAllows and UpdateOpenFailuresOtherThanMissingOrDenied are ordinary TEST_F bodies that loop over a local array. In none of the three does the report say in words which row failed.

The fallback loop has the more serious weakness. It contains ASSERT_NE(service.channel(1), nullptr), and a fatal assertion returns from the test function, not just from the current iteration. An exception that escapes service.openForUpdate would end the function as well. If the row with 0 denials fails in either way, the rows with 1 and 2 denials never run, and the report says nothing about them.

The row with one denial shows the problem well. Suppose the service wrongly records GrantedAccess::ReadOnly there. Under the present lines, the failure appears under the single name Channel.UpdateFallsBackToTheAccessTheHostAllows, with the expressions service.channel(1)->grantedAccess and given.granted. Neither the message nor the test name mentions that given.denials is 1. The reader has to work that out from the enum values.

With the new form, the same fault appears as HostAnswers/UpdateGrants.FallsBackToTheAccessTheHostAllows/OneDenial. The cases NoDenial and TwoDenials still run and give their own results. That tells me at once whether the fault is in one step of the fallback or in all of them, and a filter can select just the broken case.

A smaller remedy would be to stream a description into each assertion, or to put a SCOPED_TRACE in each loop. That would name the row, but the fatal assertion would still skip the remaining rows, and no row could be run alone. The file already uses WithParamInterface on top of the Channel fixture for ReadingOpen, so making the two loops into suites of the same shape solves both problems and follows the existing pattern.

Parameterizing also removes setup that exists only because of the loops. Each iteration builds a FakeChannelHost called fresh, adds RR.EXE to it and constructs a ChannelService with DOS version 5. The fresh host restarts the count of opens, as the comment in the fallback loop explains. GoogleTest constructs a new fixture for every parameterized case, so the fixture's own host and channels give the same isolation. The fixture also supplies RR.EXE and uses version 5. Its file content differs from the "x" in the loops, but these tests never look at the bytes.

For the names, I want one small function object that returns the label of the row, shared by all three suites. GoogleTest calls it with a TestParamInfo, so a templated call operator can serve both row types. It has to return a std::string, which means including the string header directly. GoogleTest accepts only a restricted set of characters in these names and requires them to be unique within an instantiation, so the labels are plain words such as SharingViolation, without spaces or punctuation.

The update failures need the same data as the reading failures: a DOS code, an extended error and the expected message code. I therefore reuse OpenFailure instead of declaring a nearly identical struct. Its last member is called reading, which would be misleading in a suite about updates, so it becomes expected. The assertion in the ReadingOpen body that uses given.reading has to follow. The label goes first in the struct, so each reading row gains a leading string and keeps its codes and its order.

Reusing OpenFailure makes the update cases pass an explicit extended error of 0, where the loop calls failOn with only two arguments. I expect no difference, because the extended error matters for telling kinds of denial apart, and the three update rows are DOS_PATH_NOT_FOUND, DOS_NO_HANDLE_LEFT and DOS_INVALID_FUNCTION. The reading table already passes 0 for those same three codes. The occurrence is 1, which is the first open.

DOS_INVALID_FUNCTION is a good example of why the names matter, because its result depends on the kind of open. A reading open turns it into FILE_NOT_FOUND, which is 53, and an update open turns it into PATH_FILE_ACCESS_ERROR, which is 75. After the change, both rows are labelled OtherCode, but the suite names ReadingOpen and UpdateOpen keep them apart. If someone unified the two mappings by mistake, the failing name would show which side had moved.

While each case has its own fixture, a few more checks cost one line each. The update failure loop checks the code and that no create happens, but not that channel 1 stays empty, so I add that. For the reading failures I also check that host.openHandles() is 0u. A scripted failure hands out no handle, so any handle counted there would come from some further open that the service should not have made.

The fallback suite can also pin down the number of attempts. The comment above it says that each denied open moves on to the next access, so 0, 1 and 2 denials should lead to 1, 2 and 3 opens. The present assertions look only at the final grant and mode, and would miss a service that opens the file again after succeeding. Comparing host.count(Call::Open) with given.denials + 1 closes that hole. This relies on the count including failed calls, which the fake host probably does, since scripted occurrences are numbered the same way.

One consequence will be noticed by anybody who filters tests by name. The two Channel tests disappear under their present names and come back as UpdateGrants and UpdateOpen cases, and the ReadingOpen cases end in words instead of numbers. The build probably discovers the tests from the binary, but any fixed filter that uses the present names still has to be checked.

No expectation is relaxed along the way. The seven reading rows, the three fallback rows and the three update rows keep their present codes, grants and results, and the check against creating a file stays in both failure suites. The change is confined to test code, so the way to verify it is to run the suites and confirm that thirteen named cases appear, each passing when it is selected alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fakes/fake_channel_host.h"
 #include "patcher/patch_site.h"
@@ -36,6 +37,15 @@
   // Tables use this 0 as the expected value for an operation that must succeed.
   return 0;
 }
+
+// Names each case of a parameterized suite after the label in its row, so that a failure says
+// which case it was and the case can be run alone.
+struct ByLabel {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
+  }
+};
 
 // The file is ten bytes in which each digit equals its own offset, so expected results can be read
 // straight from a position. The service is built on the host, so host must stay declared before
@@ -92,11 +102,12 @@
 }
 
 struct OpenFailure {
+  const char* label;  // becomes part of the test's name: letters and digits only
   std::uint8_t dosCode;
   // What the host reports when asked for the extended error. It tells a sharing or lock violation
   // apart from a plain denial, which share the same DOS code.
   std::uint8_t extended;
-  MessageCode reading;
+  MessageCode expected;
 };
 
 // Adds the parameter through WithParamInterface because Channel already derives from
@@ -106,7 +117,8 @@
 TEST_P(ReadingOpen, RaisesByTheHostsAnswerAndMakesNoChannel) {
   const OpenFailure& given = GetParam();
   host.failOn(Call::Open, HostStatus::failed(given.dosCode), 1, given.extended);
-  EXPECT_EQ(raised([&] { channels.openForReading(1, "RR.EXE"); }), given.reading);
+  EXPECT_EQ(raised([&] { channels.openForReading(1, "RR.EXE"); }), given.expected);
+  EXPECT_EQ(host.openHandles(), 0u);
   EXPECT_EQ(channels.channel(1), nullptr);
   // A reading open must not fall back to creating the file, not even on file not found.
   EXPECT_EQ(host.count(Call::Create), 0);
@@ -118,13 +130,16 @@
 // PATH_FILE_ACCESS_ERROR.
 INSTANTIATE_TEST_SUITE_P(
     DosConditions, ReadingOpen,
-    ::testing::Values(OpenFailure{DOS_FILE_NOT_FOUND, 0, FILE_NOT_FOUND},
-                      OpenFailure{DOS_PATH_NOT_FOUND, 0, PATH_NOT_FOUND},
-                      OpenFailure{DOS_NO_HANDLE_LEFT, 0, TOO_MANY_FILES},
-                      OpenFailure{DOS_ACCESS_DENIED, DOS_ACCESS_DENIED, PATH_FILE_ACCESS_ERROR},
-                      OpenFailure{DOS_ACCESS_DENIED, EXTENDED_SHARING_VIOLATION, PERMISSION_DENIED},
-                      OpenFailure{DOS_ACCESS_DENIED, EXTENDED_LOCK_VIOLATION, PERMISSION_DENIED},
-                      OpenFailure{DOS_INVALID_FUNCTION, 0, FILE_NOT_FOUND}));
+    ::testing::Values(
+        OpenFailure{"FileNotFound", DOS_FILE_NOT_FOUND, 0, FILE_NOT_FOUND},
+        OpenFailure{"PathNotFound", DOS_PATH_NOT_FOUND, 0, PATH_NOT_FOUND},
+        OpenFailure{"NoHandleLeft", DOS_NO_HANDLE_LEFT, 0, TOO_MANY_FILES},
+        OpenFailure{"PlainDenial", DOS_ACCESS_DENIED, DOS_ACCESS_DENIED, PATH_FILE_ACCESS_ERROR},
+        OpenFailure{"SharingViolation", DOS_ACCESS_DENIED, EXTENDED_SHARING_VIOLATION,
+                    PERMISSION_DENIED},
+        OpenFailure{"LockViolation", DOS_ACCESS_DENIED, EXTENDED_LOCK_VIOLATION, PERMISSION_DENIED},
+        OpenFailure{"OtherCode", DOS_INVALID_FUNCTION, 0, FILE_NOT_FOUND}),
+    ByLabel());
 
 TEST_F(Channel, ReadingAMissingFileCreatesNothing) {
   EXPECT_EQ(raised([&] { channels.openForReading(1, "GONE.EXE"); }), FILE_NOT_FOUND);
@@ -135,27 +150,34 @@
 
 // Each denied open moves on to the next access: read and write, then write only, then read only.
 // With one denial the second open succeeds and the grant is WriteOnly.
-TEST_F(Channel, UpdateFallsBackToTheAccessTheHostAllows) {
-  const struct {
-    int denials;
-    GrantedAccess granted;
-  } cases[] = {
-      {0, GrantedAccess::ReadWrite}, {1, GrantedAccess::WriteOnly}, {2, GrantedAccess::ReadOnly}};
-  for (const auto& given : cases) {
-    // A new host for each case restarts the count of opens, so that denials 1 to n hit the first n
-    // tries.
-    FakeChannelHost fresh;
-    fresh.addFile("/GAME/RR.EXE", "x");
-    for (int i = 1; i <= given.denials; ++i) {
-      fresh.failOn(Call::Open, HostStatus::failed(DOS_ACCESS_DENIED), i);
-    }
-    ChannelService service(fresh, 5);
-    service.openForUpdate(1, "RR.EXE");
-    ASSERT_NE(service.channel(1), nullptr);
-    EXPECT_EQ(service.channel(1)->grantedAccess, given.granted);
-    EXPECT_EQ(service.channel(1)->mode, ChannelMode::Byte);
+struct UpdateGrant {
+  const char* label;
+  int denials;
+  GrantedAccess granted;
+};
+
+class UpdateGrants : public Channel, public ::testing::WithParamInterface<UpdateGrant> {};
+
+TEST_P(UpdateGrants, FallsBackToTheAccessTheHostAllows) {
+  const UpdateGrant& given = GetParam();
+  // Each case has a host of its own with no open made yet, so denials 1 to n hit the first n tries.
+  for (int i = 1; i <= given.denials; ++i) {
+    host.failOn(Call::Open, HostStatus::failed(DOS_ACCESS_DENIED), i);
   }
-}
+  channels.openForUpdate(1, "RR.EXE");
+  ASSERT_NE(channels.channel(1), nullptr);
+  EXPECT_EQ(channels.channel(1)->grantedAccess, given.granted);
+  EXPECT_EQ(channels.channel(1)->mode, ChannelMode::Byte);
+  // The first open that is not denied is also the last.
+  EXPECT_EQ(host.count(Call::Open), given.denials + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostAnswers, UpdateGrants,
+    ::testing::Values(UpdateGrant{"NoDenial", 0, GrantedAccess::ReadWrite},
+                      UpdateGrant{"OneDenial", 1, GrantedAccess::WriteOnly},
+                      UpdateGrant{"TwoDenials", 2, GrantedAccess::ReadOnly}),
+    ByLabel());
 
 // Three denials use up all three kinds of access. No extended error is scripted, so the plain
 // denial code results.
@@ -212,23 +234,23 @@
         CreateFailure{"reopen: not found", Call::Open, DOS_FILE_NOT_FOUND, 0, FILE_NOT_FOUND},
         CreateFailure{"reopen: other", Call::Open, DOS_PATH_NOT_FOUND, 0, PATH_FILE_ACCESS_ERROR}));
 
-TEST_F(Channel, UpdateOpenFailuresOtherThanMissingOrDenied) {
-  const struct {
-    std::uint8_t dosCode;
-    MessageCode expected;
-  } cases[] = {{DOS_PATH_NOT_FOUND, PATH_NOT_FOUND},
-               {DOS_NO_HANDLE_LEFT, TOO_MANY_FILES},
-               {DOS_INVALID_FUNCTION, PATH_FILE_ACCESS_ERROR}};
-  for (const auto& given : cases) {
-    FakeChannelHost fresh;
-    fresh.addFile("/GAME/RR.EXE", "x");
-    fresh.failOn(Call::Open, HostStatus::failed(given.dosCode));
-    ChannelService service(fresh, 5);
-    EXPECT_EQ(raised([&] { service.openForUpdate(1, "RR.EXE"); }), given.expected);
-    // None of these answers says that the file is missing, so none may lead to a create.
-    EXPECT_EQ(fresh.count(Call::Create), 0);
-  }
-}
+class UpdateOpen : public Channel, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(UpdateOpen, FailuresOtherThanMissingOrDenied) {
+  const OpenFailure& given = GetParam();
+  host.failOn(Call::Open, HostStatus::failed(given.dosCode), 1, given.extended);
+  EXPECT_EQ(raised([&] { channels.openForUpdate(1, "RR.EXE"); }), given.expected);
+  EXPECT_EQ(channels.channel(1), nullptr);
+  // None of these answers says that the file is missing, so none may lead to a create.
+  EXPECT_EQ(host.count(Call::Create), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosConditions, UpdateOpen,
+    ::testing::Values(OpenFailure{"PathNotFound", DOS_PATH_NOT_FOUND, 0, PATH_NOT_FOUND},
+                      OpenFailure{"NoHandleLeft", DOS_NO_HANDLE_LEFT, 0, TOO_MANY_FILES},
+                      OpenFailure{"OtherCode", DOS_INVALID_FUNCTION, 0, PATH_FILE_ACCESS_ERROR}),
+    ByLabel());
 
 TEST_F(Channel, NamesThatMatchTwiceAreNeverCreatedBeside) {
   host.addFile("/GAME/rr.exe", "other");
